The property grid tests build number rows in the "%g" form only, although a formatted row accepts any floating-point conversion. With "%g" and the values used today, the shown text never hides digits of the value. Nothing checks what happens when it does, for example with two fixed decimals. The test listener also notes which property changed, but not what that property displayed when the listener was told. Please cover rows with other formats, both on their own and edited in the list, and check the text the listener finds for number and flag changes.

The helper `Number` passes the literal "%g" to `CMFCPropertyGridProperty_Formatted`, so a test that uses it cannot ask for another format. The class itself takes the format as a constructor argument and documents it as one floating-point conversion, so "%.2f" or "%.1e" is just as legitimate. That makes the format argument the least tested part of a class that exists mainly for it.

The gap matters because the displayed text has a second role. `ApplyEditText` compares what the user left in the editor with the displayed text, and it takes the typed text only when the two differ. The format therefore decides both how a number looks and which edits count as changes. With "%g" and a value such as 8000, the shown "8000" carries the whole value, so a comparison by text and a comparison by value are hard to tell apart from the unchanged side.

A fixed number of decimals separates them. Take a row with the format "%.2f" and the value 1.0625, which is displayed as "1.06". If the user opens the editor and leaves "1.06" in it, the text equals the displayed text, so the value should stay 1.0625 and no change should be reported. An implementation that parsed the text first and compared numbers would find 1.06 different from 1.0625 and would silently cut the value. The present helper cannot build such a row; the new cases can, and they pin this down.

The opposite direction deserves a case too. A "%.2f" row holding 8000 displays "8000.00", so typing "8000" is another text of the same value. By the documented rule that still counts as a change, and the number remains 8000. The grid test already expects this for "8000.0" typed over a "%g" row, and the new case shows that the rule follows the row's own format rather than one fixed form.

To open the format up, I give `Number` a third parameter that defaults to "%g". Calls that pass only a name and a value keep building the same rows, so the present tests need no rewriting. The alternative is to construct `CMFCPropertyGridProperty_Formatted` directly in each new test, but that repeats the empty description and the long type name for no benefit. Assigning the public `m_strFormat` after construction would also work, but it would leave the constructor argument untested.

The second need is in `ListInDialog`. Its `OnPropChange` records the property's name and whether the list's own handling ran too early, but it says nothing about the state of the property at that moment. A listener is there to react to the new value, and `PropChangeIF` promises the call after the user changed it. If the call came before the value was stored, the recorded names would be the same as today, and checks on the numbers after the edits would still pass.

I therefore let the listener also collect `FormatProperty()` in a vector named `shown`, next to `changed`. Recording the text instead of `GetNumber()` has the advantage that one vector serves both numbers and flags, because a flag displays "True" or "False". For the existing edits of A to D the names stay A, B, C and D, and the texts should be "12.5", "0", "7" and "8000". For the flag, choosing the second entry should give the single text "False". The comment above the struct has to mention this extra record.

For the property on its own I want a small table of formats. The value 8000 gives "8000.00" with "%.2f" and "8.0e+03" with "%.1e", while 1e6 gives "1000000" with "%.0f", where "%g" would switch to an exponent. I choose values that do not sit on a rounding tie, since a tie could be rounded differently by different formatting code. For the same reason 1.0625 is convenient: a double represents it exactly, so comparing the parsed number with equality is safe, and two decimals round it clearly down.

Inside the list, one test with two rows is enough. Row A starts as "8000.00"; typing exactly that reports nothing, typing "1.0625" stores the full number and puts "1.06" in the cell, and typing "1.06" afterwards leaves the number alone. Row B receives "8000" and counts as changed. The listener should then hold the names A and B with the texts "1.06" and "8000.00", and the owner should have two reports. Each row is reported once, so the fixture's `IsModified()` check inside `toldLate` remains meaningful.

These new cases do not switch the numeric locale, because the question here is the format and not the decimal separator. All the expectations follow from the documented behaviour of the property and the list, so I expect them to hold with the program as it stands. The existing checks stay in place, and the new ones only sit beside them.

@@ -13,12 +13,15 @@
 
 using namespace vorn::test;
 
-std::unique_ptr<CMFCPropertyGridProperty_Formatted> Number(const char* name, double value) {
-  return std::make_unique<CMFCPropertyGridProperty_Formatted>(name, value, "", "%g");
+// A number row, in the short "%g" form unless the test names another format.
+std::unique_ptr<CMFCPropertyGridProperty_Formatted> Number(const char* name, double value,
+                                                           const char* format = "%g") {
+  return std::make_unique<CMFCPropertyGridProperty_Formatted>(name, value, "", format);
 }
 
 // A list in a dialog whose default button is OK, with a listener that notes whether the list had
-// already told its owner (and marked the property) when the listener heard of a change.
+// already told its owner (and marked the property) when the listener heard of a change, and which
+// text the property displayed at that moment.
 struct ListInDialog : PropChangeIF {
   ListInDialog() {
     auto* layout = new QVBoxLayout(&dialog);
@@ -36,10 +39,12 @@
   void OnPropChange(CVornPropertyGridProperty* property) override {
     toldLate = toldLate || ownerReports != static_cast<int>(changed.size()) || property->IsModified();
     changed.push_back(property->GetName());
+    shown.push_back(property->FormatProperty());
   }
   QDialog dialog;
   CVornMFCPropertyGridCtrl* list = nullptr;
   std::vector<QString> changed;
+  std::vector<QString> shown;  // the displayed text, one for each entry of changed
   int ownerReports = 0;
   bool toldLate = false;
 };
@@ -53,6 +58,32 @@
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!comma) GTEST_SKIP() << "de_DE.UTF-8 is not installed; checked in the C locale only";
+}
+
+TEST(FormattedProperty, ShowsTheValueThroughTheFormatItWasGiven) {
+  struct Case {
+    const char* format;
+    double value;
+    QString text;
+  };
+  for (const Case& c : std::vector<Case>{{"%.2f", 0.25, "0.25"},
+                                         {"%.2f", 8000.0, "8000.00"},
+                                         {"%.2f", -3.5, "-3.50"},
+                                         {"%.0f", 1e6, "1000000"},
+                                         {"%.1e", 8000.0, "8.0e+03"}}) {
+    EXPECT_EQ(Number("n", c.value, c.format)->FormatProperty(), c.text) << c.format << " " << c.value;
+  }
+}
+
+TEST(FormattedProperty, ComparesTypedTextWithTheTextItsFormatShows) {
+  const auto number = Number("n", 8000, "%.2f");
+  EXPECT_FALSE(number->ApplyEditText("8000.00"));
+  EXPECT_TRUE(number->ApplyEditText("8000"));  // the same value, but not the text shown
+  EXPECT_EQ(number->GetNumber(), 8000.0);
+  EXPECT_TRUE(number->ApplyEditText("1.0625"));
+  EXPECT_EQ(number->FormatProperty(), "1.06");
+  EXPECT_FALSE(number->ApplyEditText("1.06"));  // the rounded text left as it was
+  EXPECT_EQ(number->GetNumber(), 1.0625);
 }
 
 TEST(PropertyGrid, TypedTextIsReadAsADecimalAndReportedOnlyWhenItDiffers) {
@@ -69,11 +100,30 @@
   EXPECT_EQ(host.list->GetProperty(2)->GetNumber(), 7.0);
   EXPECT_EQ(host.list->Table()->item(1, 1)->text(), "0");
   EXPECT_EQ(host.changed, (std::vector<QString>{"A", "B", "C", "D"}));
+  EXPECT_EQ(host.shown, (std::vector<QString>{"12.5", "0", "7", "8000"}));
   EXPECT_EQ(host.ownerReports, 4);
   EXPECT_FALSE(host.toldLate);  // the listener hears first, the list's own handling follows
   EXPECT_TRUE(host.list->GetProperty(3)->IsModified());
   // Enter ends each edit inside the list: it never pressed the dialog's default button.
   EXPECT_TRUE(host.dialog.isVisible());
+}
+
+TEST(PropertyGrid, ARowKeepsTheDigitsItsFormatDoesNotShow) {
+  ListInDialog host;
+  for (const char* name : {"A", "B"}) host.list->AddProperty(Number(name, 8000, "%.2f"));
+  EXPECT_EQ(host.list->Table()->item(0, 1)->text(), "8000.00");
+  TypeValue(*host.list, "A", "8000.00");  // the text shown: no change
+  EXPECT_TRUE(host.changed.empty());
+  TypeValue(*host.list, "A", "1.0625");
+  EXPECT_EQ(host.list->Table()->item(0, 1)->text(), "1.06");
+  TypeValue(*host.list, "A", "1.06");  // the rounded text shown: no change either
+  EXPECT_EQ(host.list->GetProperty(0)->GetNumber(), 1.0625);
+  TypeValue(*host.list, "B", "8000");  // another text of the same value counts
+  EXPECT_EQ(host.list->GetProperty(1)->GetNumber(), 8000.0);
+  EXPECT_EQ(host.changed, (std::vector<QString>{"A", "B"}));
+  EXPECT_EQ(host.shown, (std::vector<QString>{"1.06", "8000.00"}));
+  EXPECT_EQ(host.ownerReports, 2);
+  EXPECT_FALSE(host.toldLate);
 }
 
 TEST(PropertyGrid, AFlagOffersTrueAndFalseAndReportsAChoice) {
@@ -92,6 +142,7 @@
   EXPECT_FALSE(host.list->GetProperty(0)->GetFlag());
   EXPECT_EQ(host.list->Table()->item(0, 1)->text(), "False");
   EXPECT_EQ(host.changed.size(), 1u);
+  EXPECT_EQ(host.shown, (std::vector<QString>{"False"}));
 }
 
 }  // namespace
